A JPEG frame header may give a height of 0 and leave the real height to a DNL segment right behind the first scan (T.81, B.2.5). The reader refuses such pictures as having no height, and refuses any DNL segment it meets, even one that only repeats the known height.

Such files should be readable: the frame reports the height from the DNL segment from the start, and the log says where it came from. A DNL segment behind a scan that agrees with the frame is accepted. One that differs, has the wrong length or comes before the first scan is still refused, as is a picture whose height is found nowhere. The error texts should say which case it is.

The frame header handler reads the height with `word()` and fails at once when it is 0, with a message that a height behind the scan is not supported. The switch over segment markers has a matching refusal: `case DNL` calls `fail` without looking at the two bytes of height in the segment. Both refusals are deliberate, but they turn away a form that B.2.5 of T.81 defines. An encoder that does not know the number of lines when it starts writes 0, and then puts the count into a DNL segment after the first scan.

The difficulty is the order of events. The height is needed when the frame is built, while the DNL segment stands behind the coded data of the first scan. Setting the height when the reader reaches DNL in its normal walk would be too late. The decoding program calls `nextScan()` and works on that scan before it calls `nextScan()` again, so it would meet a frame of height 0 first.

So I look ahead. When the frame header says 0, a helper walks the bytes from the end of that header, passes the segments up to the first SOS, passes the coded data, and checks whether the next segment is a DNL. If it is, its height goes into `f.height` before anything else uses the frame. The alternative is to let a frame of unknown height out of the reader and have the consumers cope with it. That would push the special case into every module that relies on the frame, and it would need a change to the interface, whereas the look-ahead stays inside this one source file.

The helper can use `findMarker` for both kinds of data. Between segments it finds the next marker, and within coded data it already passes stuffed 0xFF 0x00 pairs and fill bytes. Restart markers do turn up inside a scan, and they have no length behind them. `nextScan()` already skips SOI, TEM and the restart markers for that reason. The look-ahead must skip exactly the same set, or the two walks could disagree about where a segment begins. I therefore move that condition into a small function, `standsAlone`, and use it in both places; `nextScan()` keeps its behaviour.

The helper works on plain bytes and not through `byte()` and `word()`, because those advance `pos`, and the real walk still has to pass the same segments afterwards. It follows that the helper must do its own bounds tests. Two bytes must remain for a length, the length must be at least 2, and it must fit into the rest of the file. If any of these fails, the helper returns 0 and leaves it to the caller to report that there is no height. The result 0 needs no separate flag, since a DNL segment that says 0 is no use either.

The position of the DNL segment matters. The standard places it directly after the first scan, so once the helper has passed an SOS segment, any marker other than a DNL or one that stands alone ends the search with 0. A DNL that appears before an SOS also yields 0. In a progressive file this stops the search at the first table or scan header behind the first scan, so the look-ahead never runs through the later scans. The cost is one more pass over the first scan, and only for files whose frame header says 0.

Take a file whose frame header gives width 64 and height 0, and whose first scan is followed by the bytes FF DC 00 04 00 30. Today `f.height` is 0 and the reader fails with "a picture of no height (a height behind the scan is not supported)". With the look-ahead, the length is 4 and the height is 0x0030, so `f.height` becomes 48 and the component count is read next as usual. The log gets a line saying that 48 comes from the DNL segment. Without that line, a reader of the log would not see why the frame has a height that its header does not contain.

That alone is not enough, because the same DNL segment is met again when the reader goes on behind the first scan. `case DNL` must therefore accept it. I compare its height with the one in the frame: 48 against 48 passes, and the handler returns without changing anything. The same rule covers a frame header that says 48 itself and a DNL that repeats it, which is refused today for no good reason.

A DNL that says 40 when the frame says 48 stays an error. By then the first scan has probably been decoded at the old size, and redefining the height would mean starting over. The message keeps its present beginning and adds the condition and both numbers, so it says what is actually unsupported. I do not silently prefer one of the two heights, since nothing in the file tells which is right.

Two more cases in the segment handler need their own answer. A DNL before the first scan has nothing to close, and it is refused with a message that says so. A DNL longer than its one number is refused with its length, as `more()` still reports bytes after the height is read. One that is too short is already caught by `word()`. This agrees with the look-ahead, which takes only a length of 4.

The message for a picture without a height has to change as well, because its parenthesis would no longer be true. It still begins with "a picture of no height", and the parenthesis now says that no DNL segment behind the first scan gives one.

Tests should pin down the height of 48 on the first `nextScan()`, and that a further `nextScan()` gets past the DNL segment. One file should have restart markers and stuffed bytes in the scan, since the search has to pass both. The refusals to cover are a height of 0 with EOI directly after the scan, a DNL that says 0, a DNL of 40 against a frame of 48, a DNL before the first scan, and a DNL of length 6. It still has to be checked that the code reading the scan data stops at a DNL marker as it does at any other non-restart marker.

@@ -1,5 +1,6 @@
 // reader.cpp - the segments of a JPEG file (ITU-T T.81, B.2). Every length and number in them is checked
-// here, so that the modules behind it may rely on a Header.
+// here, so that the modules behind it may rely on a Header. One number is read ahead of its turn: the height of a
+// picture whose frame header leaves it to a DNL segment behind the first scan.
 #include "codecs/jpeg/reader.h"
 
 #include <cstdio>
@@ -29,6 +30,33 @@
 }
 
 namespace {
+
+// Markers that have no segment behind them; the next two bytes are not a length.
+bool standsAlone(int marker) { return marker == SOI || marker == TEM || isRestart(marker); }
+
+// The height that the DNL segment behind the first scan gives (B.2.5), for a frame header that leaves it open. `from`
+// is the end of that header. 0: there is no such segment, it says 0 itself, or the way to it is damaged.
+int heightBehindScan(const std::uint8_t* data, std::size_t size, std::size_t from) {
+    const auto wordAt = [&](std::size_t i) { return data[i] << 8 | data[i + 1]; };
+    bool scanned = false;
+    for (;;) {
+        // Behind an SOS segment this passes the coded data, up to a restart marker or the end of the scan.
+        const std::size_t at = findMarker(data, size, from);
+        if (at == size) return 0;
+        const int marker = data[at + 1];
+        from = at + 2;
+        if (standsAlone(marker)) continue;
+        // Only the segment directly behind the first scan counts.
+        if (marker == EOI || (scanned && marker != DNL)) return 0;
+        if (size - from < 2) return 0;
+        const int length = wordAt(from);
+        if (length < 2 || std::size_t(length) > size - from) return 0;
+        // The length counts its own two bytes and the two of the height.
+        if (marker == DNL) return scanned && length == 4 ? wordAt(from + 2) : 0;
+        scanned = marker == SOS;
+        from += std::size_t(length);
+    }
+}
 
 std::string nameOf(int marker) {
     char other[8];
@@ -77,7 +105,7 @@
         if (marker == EOI) return note(at, "EOI"), false;
         // These markers stand alone; calling segment for them would take the next two bytes as a
         // length.
-        if (marker == SOI || marker == TEM || isRestart(marker)) continue; // no segment behind these
+        if (standsAlone(marker)) continue;
         segment(marker);
         // Handlers may stop short of the end of their segment (an APPn is hardly read), so the
         // position jumps to `end`; after SOS it then stands on the entropy-coded data.
@@ -116,8 +144,17 @@
     case DRI:
         head.restart = word();
         return;
-    case DNL:
-        fail(at, "DNL segment: a height behind the scan is not supported");
+    case DNL: {
+        if (head.scan.components.empty()) fail(at, "DNL segment: it stands ahead of the first scan");
+        const int height = word();
+        if (more()) fail(at, "DNL segment: length " + std::to_string(length));
+        // The frame has its height already, from its header or from this very segment by way of
+        // heightBehindScan; a scan read with another height cannot be mended now.
+        if (height != head.frame.height)
+            fail(at, "DNL segment: a height behind the scan is not supported if it differs from that of the frame (" +
+                         std::to_string(height) + ", not " + std::to_string(head.frame.height) + ")");
+        return;
+    }
     case DAC:
         fail(at, "DAC segment: arithmetic coding is not supported");
     default:
@@ -155,7 +192,13 @@
     f.height = word();
     f.width = word();
     if (f.width == 0) fail(at, "a picture of no width");
-    if (f.height == 0) fail(at, "a picture of no height (a height behind the scan is not supported)");
+    if (f.height == 0) {
+        // The header leaves the height to a DNL segment behind the first scan. Whoever reads that
+        // scan needs the height before, so it is looked up here; `pos` stays where it is.
+        f.height = heightBehindScan(data, size, end);
+        if (f.height == 0) fail(at, "a picture of no height (and no DNL segment behind the first scan gives one)");
+        note(at, "height " + std::to_string(f.height) + ", from the DNL segment behind the first scan");
+    }
     const int count = byte();
     if (count < 1 || count > kMaxComponents) fail(at, std::to_string(count) + " components; supported are 1 to 4");
     for (int i = 0; i < count; ++i) {
